In the popup tests, the delegate that stands in for the game detail page only counts close calls, so the popup and its mask are still on the host when the call returns. The page's part is to take both away at that moment, and no test does that from inside the call.

Let a test ask for this behaviour, with counting alone as the default. Cover a refreshed order sheet closed by its button, a sheet closed before its refresh answers, a warning put off after the countdown, and a warning whose content fails.

The recorder implements both delegate interfaces, and its two close callbacks each do one thing: `payViewClose` increments `sheetCloses` and `tipViewClose` increments `tipCloses`. When either call returns to the popup, the popup still has its superview and the mask still lies under it. Any removal has to be done by the test body afterwards, outside the popup's own call stack.

That is not what a page is for. The popups only report that the user wants to leave, and taking the popup and the mask off the screen is the delegate's job. The natural place to do it is inside the callback, so the popup loses its superview while one of its own functions is still running. With a recorder that only counts, this order of events cannot occur in these tests.

The order matters more for the warning than for the sheet. `TipView` overrides `didMoveToSuperview`, and its countdown is documented to end when the popup leaves its superview. Removing it inside `tipViewClose` therefore re-enters the popup from its own callback. When kefu_info fails, the callback also comes from the handling of an answer and not from a tap, which is a second path with the same nesting.

I want this to be something a test asks for, because the existing tests rely on the recorder staying passive. A test that closes a popup and then inspects or removes it by hand would change meaning if every close removed the views. So the recorder gets a list of views, `takenOnClose`, which is empty by default. With an empty list the close callbacks still increment their counters, and the loop over the views has nothing to do.

A second delegate class that removes the views would also work, but it would have to repeat the counters, and the fixture hands `recorder` to both popups in `openSheet` and `openWarning`. Both helpers would then need a way to choose the delegate. A list on the existing recorder keeps one delegate and leaves the signatures of the helpers alone.

`takeAway` swaps the list into a local vector before it removes anything. This makes the request good for one close: a later close of another popup does not touch views that have already gone. It also means that the loop does not walk a member that code reached through `removeFromSuperview` could change. The test keeps its own `shared_ptr` to the popup, so the popup outlives the callback and can be inspected afterwards.

The mask needs a name as well. At present `openSheet` and `openWarning` both call `addMask(host)` and discard the result, so a test that wants the mask has to find it among the subviews of the host. I store it in a fixture member, `popupMask`, in both helpers. `openWarning` adds a mask only when it creates the host, so a test that shows the host itself must add the mask and assign the member. The name avoids plain `mask`, because a test body may well use that for a local variable.

A small helper, `closeTakesAway`, puts the popup and the current `popupMask` into the list. It has to be called after the popup is opened, since the mask does not exist before that. For the failing warning this is still early enough: the answer's callbacks run when the run loop is pumped in `settle`, and the helper is called before `settle`.

Take the refreshed sheet as an example. Under the present recorder, a tap on the close button moves `sheetCloses` from 0 to 1, `sheet->superview()` is still the host, and a touch at (5, 5) would still land on the mask, which covers the whole screen. With the views listed, the same tap also gives 1, but both superviews are null when the tap returns, and a touch at (5, 5) lands on the host. I check that point before and after the tap, so the test shows that the mask really held the touches and then let them go. A channel is chosen first, to pin down that closing never turns into a payment.

The second sheet case is about a late answer. The reply to get_user_info is held, the sheet is closed, and only then is the reply released. Afterwards the sheet and the mask must still be without a superview, neither 请选择支付方式 nor 确认支付 may show, and the close count must stay at 1. I do not assert whether the detached sheet builds its channel buttons, because a user cannot see that and the test should not fix it.

In that case I call `sheet->close()` directly, which is the public function behind the close button. The case is about the answer arriving after the sheet has gone, and the tap on the button is already covered by the refreshed sheet. A direct call also keeps the case independent of anything that might lie over the screen while a request is under way.

For the warning that is put off, the clock moves on by `kMustReadSeconds + 1`, which is 11 seconds, so the buttons are certainly there. Before the tap I check that the popup still has its superview, because the end of the countdown must not count as a close. After the tap on 等会再说, `tipCloses` is 1, `continues` is 0, and the popup and mask are gone. Today the same tap gives the same two counts but leaves both views in place.

The failing warning runs through a refusal, a status 500 and a dropped connection on one host. Each round adds its own mask, and the running counters `closes` and `sent` keep the expected values at 1, 2 and 3. I check the superviews here and leave out the touch at (5, 5), since a failure shows a toast and I do not want the result to depend on where that toast lies or whether it takes touches.

I leave `containPay` and `tipViewContinuePay` as they are. What the page does with its views when the user goes on to pay is a separate question that would have to be checked in the page itself. The comment above the recorder says that it does nothing but record, which becomes false, so it has to describe both behaviours.

@@ -28,17 +28,35 @@
 const kit::Color kBlue = kit::Color::fromHex(0x77a7ff);
 const kit::Color kGrey = kit::Color::fromHex(0x999999);
 
-// Records every delegate call of both popups and does nothing else, so the tests assert on counts
-// and pay types alone. It lives in a shared_ptr because the popups are handed only a weak_ptr to
-// it.
+// Records every delegate call of both popups. By default it does nothing else, so the tests assert
+// on counts and pay types alone; a test that fills takenOnClose has it take those views off the
+// screen inside the close call, as a page does. It lives in a shared_ptr because the popups are
+// handed only a weak_ptr to it.
 struct Recorder : PayViewDelegate, TipViewDelegate {
     // Each payType passed to containPay, in call order; the tests compare the whole sequence.
     std::vector<int32_t> pays;
     int sheetCloses = 0, continues = 0, tipCloses = 0;
+    // Removed from their superviews by the next close call of either popup, then forgotten.
+    std::vector<kit::ViewPtr> takenOnClose;
     void containPay(int32_t payType) override { pays.push_back(payType); }
-    void payViewClose() override { ++sheetCloses; }
+    void payViewClose() override
+    {
+        ++sheetCloses;
+        takeAway();
+    }
     void tipViewContinuePay() override { ++continues; }
-    void tipViewClose() override { ++tipCloses; }
+    void tipViewClose() override
+    {
+        ++tipCloses;
+        takeAway();
+    }
+    void takeAway()
+    {
+        std::vector<kit::ViewPtr> views;
+        views.swap(takenOnClose);
+        for (const auto& view : views)
+            view->removeFromSuperview();
+    }
 };
 
 // The order summary given to PayView::create. The first sheet test expects each value as its own
@@ -65,6 +83,12 @@
     // Filled lazily by openSheet or openWarning, or set directly by a test that manages its own
     // masks.
     kit::ViewPtr host;
+    // The mask openSheet or openWarning added last, or one set by a test that adds its own.
+    kit::ViewPtr popupMask;
+
+    // Has the recorder remove `popup` and the current mask inside the next close call. Call it once
+    // the popup is open, because the mask does not exist before.
+    void closeTakesAway(const kit::ViewPtr& popup) { recorder->takenOnClose = {popup, popupMask}; }
 
     // Adds a mask on every call, even when the host already exists, then the 370-point card,
     // centred vertically with 20 points on each side. On a screen 667 tall the card's y is (667 -
@@ -73,7 +97,7 @@
     {
         if (!host)
             host = showHost();
-        addMask(host);
+        popupMask = addMask(host);
         auto sheet = PayView::create(kit::Rect(20, (screenH() - 370) / 2, screenW() - 40, 370), summary());
         sheet->setDelegate(std::weak_ptr<PayViewDelegate>(recorder));
         host->addSubview(sheet);
@@ -95,7 +119,7 @@
     {
         if (!host) {
             host = showHost();
-            addMask(host);
+            popupMask = addMask(host);
         }
         auto tip = TipView::create(kit::Rect(20, (screenH() - 320) / 2, screenW() - 40, 320));
         tip->setDelegate(std::weak_ptr<TipViewDelegate>(recorder));
@@ -234,6 +258,46 @@
     }
     // Only the transport's own toast for the body that is no JSON.
     EXPECT_EQ(ui.toastsShown(), std::vector<std::string>{HTTP::kNetworkFailure});
+}
+
+TEST_F(PopupTest, SheetTakenAwayInsideItsCloseCallFreesTheHost)
+{
+    signIn();
+    auto sheet = openRefreshedSheet();
+    closeTakesAway(sheet);
+    ui.tap(sheet->wxBtn());
+    // While the sheet is open, the mask keeps touches from the host.
+    EXPECT_EQ(ui.tapAt({5, 5}), popupMask);
+
+    ui.tap(sheet->subviews().front());  // the close button
+    EXPECT_EQ(recorder->sheetCloses, 1);
+    EXPECT_TRUE(recorder->pays.empty());
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_FALSE(popupMask->superview());
+    EXPECT_FALSE(ui.showsText("确认订单"));
+    EXPECT_EQ(ui.tapAt({5, 5}), host);
+}
+
+TEST_F(PopupTest, SheetClosedBeforeItsRefreshAnswersStaysAway)
+{
+    signIn();
+    service.on("get_user_info", Reply::ok(kUserInfo).held());
+    auto sheet = openSheet();
+    closeTakesAway(sheet);
+    // Called directly: this test is about the late answer, not about the button.
+    sheet->close();
+    EXPECT_EQ(recorder->sheetCloses, 1);
+    EXPECT_FALSE(sheet->superview());
+
+    service.release("get_user_info");
+    settle("get_user_info");
+    // The answer puts nothing back on the screen and reports nothing more to the page.
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_FALSE(popupMask->superview());
+    EXPECT_FALSE(ui.showsText("请选择支付方式"));
+    EXPECT_FALSE(ui.showsText("确认支付"));
+    EXPECT_EQ(recorder->sheetCloses, 1);
+    EXPECT_TRUE(recorder->pays.empty());
 }
 
 TEST_F(PopupTest, SheetOpenedWhileNobodyIsSignedInAsksNothing)
@@ -555,6 +619,48 @@
     }
 }
 
+TEST_F(PopupTest, WarningTakenAwayInsideItsCloseCallFreesTheHost)
+{
+    service.on("kefu_info", Reply::ok(kQuestionZone));
+    auto tip = openWarning();
+    settle("kefu_info");
+    closeTakesAway(tip);
+    ui.advance(TipView::kMustReadSeconds + 1);
+    // The end of the countdown alone closes nothing.
+    EXPECT_TRUE(tip->superview());
+
+    ui.tap("等会再说");
+    EXPECT_EQ(recorder->tipCloses, 1);
+    EXPECT_EQ(recorder->continues, 0);
+    EXPECT_FALSE(tip->superview());
+    EXPECT_FALSE(popupMask->superview());
+    EXPECT_EQ(ui.tapAt({5, 5}), host);
+}
+
+TEST_F(PopupTest, WarningWhoseContentFailsCanBeTakenAwayInsideTheCall)
+{
+    const std::vector<std::pair<const char*, Reply>> cases = {
+        {"refused", Reply::answer("fail", "服务繁忙")},
+        {"status 500", Reply::statusCode(500)},
+        {"dropped", Reply::dropped()},
+    };
+    host = showHost();
+    int closes = 0;
+    std::size_t sent = 0;
+    for (const auto& [what, reply] : cases) {
+        SCOPED_TRACE(what);
+        service.on("kefu_info", reply);
+        popupMask = addMask(host);  // openWarning adds none to a host that exists
+        auto tip = openWarning();
+        closeTakesAway(tip);
+        settle("kefu_info", ++sent);
+        EXPECT_EQ(recorder->tipCloses, ++closes);
+        EXPECT_FALSE(tip->superview());
+        EXPECT_FALSE(popupMask->superview());
+        EXPECT_FALSE(tip->isCounting());
+    }
+}
+
 TEST_F(PopupTest, JoinOpensTheQuestionGroupsCardAndKeepsThePopup)
 {
     // z_num comes as a number here, and the key contains "&".
